The render settings functions ignore it when the plug-in refuses a value. An export sent to a file, or switched to an animation or a single frame, then carries on with the old value, and the scene can land somewhere else or hold the wrong frames without a word. A refusal should end in a HostError that names the parameter.

A failure part-way also leaves earlier values in place: with several NAME=VALUE settings, those before a wrong one stay set. When such a change fails, the parameters should be back as they were before the call.

The problem starts with the result of `setParameter`. It returns false when the plug-in's instance refuses a value, and `exportTo`, `exportFrames` and `exportFrame` all drop that result. These three functions decide where the export goes and which frames it holds, so a lost refusal here means wrong output, not a cosmetic flaw.

Take `exportTo` with "out/scene", which resolves to a path ending in out/scene.qzs. Suppose the plug-in accepts `RS_EXPORT_TO_FILE` and `RS_EXPORT_NEXT_TO_DOC` but refuses `RS_EXPORT_FILE`. Today the function returns its folder as if all went well, with exporting to a file switched on, exporting next to the document switched off, and the file name still the old one. The export then probably writes to that old name, or fails later for a reason that has nothing to do with the real cause.

The second weakness is what a failure leaves behind. `applyRenderSettings` applies each setting in turn, and an exception from `applySetting` simply leaves the loop. With the settings "RS_HALT_SPP=100" and then "RS_NO_SUCH=5", the second one throws a `UsageError` if the description has no such name, but 100 is already in the render settings. A caller that catches the error and goes on works with half of what was asked for.

The two belong together. Once a refusal throws, `exportTo` can stop after one or two of its three parameters, and `exportFrames` can stop after it has written the range. Throwing without restoring would replace a silent mixed state by a reported mixed state, which is only half an improvement.

For the refusal I want one small function, `setOrThrow`, that wraps `setParameter` and throws `HostError`. `HostError` fits better than `UsageError`, because the command line makes sense in this case and it is the plug-in that says no. The message takes the parameter's symbol from `findParameter`, which `node_types.h` already declares, so I need no second table of names beside the enum. If the plug-in declares no such parameter, the message falls back to the number, for example 1393 for `RS_EXPORT_FILE`.

For restoring, I copy the node's whole `data` container before the change and put it back in a destructor unless `keep` was called. The obvious alternative is to remember single values and write them back through `setParameter`. That asks the plug-in again, which may refuse again, and in `applyRenderSettings` I don't know the parameter number, because `applySetting` resolves the name itself. A copy of the container also covers a parameter that was missing before, and any further values that the plug-in writes into the same container while it handles a change.

The destructor assigns to `node->data` and does not replace the node or its container object. That matters because a plug-in may hold a pointer to the container, and that pointer stays good. Pointers to single values inside the container don't survive, but a container's values are only promised to be valid until it changes. The instance is not told about the restoring, so if the plug-in keeps derived state outside the container, that state would lag behind; this still has to be checked against the plug-in.

In `applyRenderSettings` I move the lookups out of the loop. They stood inside it so that an empty list makes no render settings, and an early return for an empty list keeps that guarantee more plainly. The order of the lookups stays: first `requireRenderSettings`, then the description, so the same error comes first when both would fail. It also gives one snapshot that covers the whole list, which a lookup per setting would make awkward.

With the example from before, "RS_HALT_SPP=100" is applied, "RS_NO_SUCH=5" throws, and the rollback puts the earlier `RS_HALT_SPP` back while the same `UsageError` travels on to the caller. What is restored is the parameters alone. If `requireRenderSettings` had to make or enable the video post first, that remains, because it is the documented effect of that function and happens before the snapshot is taken.

In `exportTo` the folder is still created before any parameter is set, so a folder that can't be made leaves the settings untouched as before. When the plug-in refuses `RS_EXPORT_FILE` in the example, the caller now gets "The render settings refuse RS_EXPORT_FILE", and the two switches return to their earlier values. The local `OutputFolder` is destroyed on the way out, and it is the program's own rule that folders it made go again if nothing came into them, so no empty "out" should stay behind.

`exportFrames` changes two nodes: the range goes into the active render data, and `RS_ANIMATION` goes into the video post. I considered setting `RS_ANIMATION` first, so that a refusal would come before the range is touched and no snapshot would be needed. That changes the order that the plug-in observes, since today the manual range is already in place when it is asked about the animation. Remembering both nodes keeps that order. For frames 10 to 20, a refusal today leaves the range set while the animation stays off; afterwards both containers are as they were.

`exportFrame` walks all video posts of type `RENDER_SETTINGS`, disabled ones included, and there can be several. A refusal by a disabled one must count too, because `requireRenderSettings` may enable that one later, and the render command does call it after `exportFrame` when a target file is given. This is why the rollback holds a list of nodes and not just one: if the second post refuses, the first gets its `RS_ANIMATION` back. The loop finishes before `document.time` is set, so a refusal also leaves the document at its old time. I call `keep` straight after the loop, because from there on the parameters are settled and only the time and the animated values follow.

There is one case I leave as success on purpose. The instance may also change a value instead of refusing it, and `setParameter` then returns true. I don't compare the stored value with the one I passed, because a plug-in that normalises a file name or clamps a number is doing its job. For callers, the paths that work today give the same parameters in the same order; the differences are the new `HostError` and the restored values after a failure.

Tests should pin down both halves. For `applyRenderSettings`, a valid setting followed by an unknown name must throw `UsageError`, and the video post's `data` must equal a copy taken before the call; `BaseContainer` has `operator==`, so that is one comparison. An empty list must still make no render settings. For refusals, a video post whose instance refuses `RS_ANIMATION` should make `exportFrames` throw `HostError` with that symbol in its message, with the containers of both the render data and the post unchanged. The same post given to `exportFrame` should also leave `document.time` where it was.

@@ -23,6 +23,20 @@
     RS_ANIMATION = 1420,
 };
 
+/// The symbol of a parameter of the render settings, or its number when the plug-in declares none such.
+std::string parameterName(RenderSettingsParameter id) {
+    const std::optional<Parameter> parameter = findParameter(RENDER_SETTINGS, id);
+    return parameter ? std::string(parameter->name) : std::to_string(id);
+}
+
+/// Sets a parameter that the export depends on. Throws HostError when the plug-in refuses it; a value that
+/// the plug-in only changes is taken as set.
+void setOrThrow(VideoPost& settings, RenderSettingsParameter id, const GeData& value) {
+    if (!settings.setParameter(id, value)) {
+        throw HostError("The render settings refuse " + parameterName(id));
+    }
+}
+
 /// Reads a number at the front of `text` and takes it off.
 std::optional<int32_t> takeNumber(std::string_view& text) {
     int32_t number = 0;
@@ -34,6 +48,30 @@
     return number;
 }
 
+/// The parameters of nodes as they were before a change of several steps. Its destructor puts them back
+/// unless the change was kept, so that a change that stops half-way leaves none of its values behind. The
+/// nodes must outlive it.
+class ParameterRollback {
+public:
+    ParameterRollback() = default;
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+    ~ParameterRollback() {
+        for (auto& [node, parameters] : before_) {
+            // The container object stays the same one, since the plug-in may hold a pointer to it.
+            node->data = std::move(parameters);
+        }
+    }
+
+    /// To be called once for each node, before its first change.
+    void remember(Node& node) { before_.emplace_back(&node, node.data); }
+    /// The change is complete: nothing is put back.
+    void keep() { before_.clear(); }
+
+private:
+    std::vector<std::pair<Node*, BaseContainer>> before_;
+};
+
 } // namespace
 
 VideoPost& requireRenderSettings(Document& document) {
@@ -67,16 +105,22 @@
 }
 
 void applyRenderSettings(Host& host, const std::vector<std::string>& settings) {
+    // An empty list touches nothing and makes no render settings.
+    if (settings.empty()) {
+        return;
+    }
+    VideoPost& videoPost = requireRenderSettings(*host.document());
+    const resources::Description* const description = host.descriptionOf(RENDER_SETTINGS);
+    if (!description) {
+        throw HostError("The parameters of the render settings can't be looked up");
+    }
+    // A setting that throws takes back those before it.
+    ParameterRollback rollback;
+    rollback.remember(videoPost);
     for (const std::string& setting : settings) {
-        // Looked up inside the loop, so an empty list touches nothing and makes no render
-        // settings.
-        VideoPost& videoPost = requireRenderSettings(*host.document());
-        const resources::Description* const description = host.descriptionOf(RENDER_SETTINGS);
-        if (!description) {
-            throw HostError("The parameters of the render settings can't be looked up");
-        }
         applySetting(*toHost(&videoPost), *description, setting);
     }
+    rollback.keep();
 }
 
 OutputFolder exportTo(VideoPost& settings, const std::string& file) {
@@ -95,32 +139,46 @@
     }
     // Made before any parameter is set, so when it throws the settings stay unchanged.
     OutputFolder folder(path.parent_path());
-    // The chosen file replaces exporting next to the document.
-    settings.setParameter(RS_EXPORT_TO_FILE, GeData(true));
-    settings.setParameter(RS_EXPORT_NEXT_TO_DOC, GeData(false));
-    settings.setParameter(RS_EXPORT_FILE, GeData(Filename(String(Quenza::utf8Path(path)))));
+    // The chosen file replaces exporting next to the document. The three go together: with one of
+    // them refused, the scene would be written to another place than the chosen one.
+    ParameterRollback rollback;
+    rollback.remember(settings);
+    setOrThrow(settings, RS_EXPORT_TO_FILE, GeData(true));
+    setOrThrow(settings, RS_EXPORT_NEXT_TO_DOC, GeData(false));
+    setOrThrow(settings, RS_EXPORT_FILE, GeData(Filename(String(Quenza::utf8Path(path)))));
+    rollback.keep();
     return folder;
 }
 
 void exportFrames(Document& document, VideoPost& settings, std::pair<int32_t, int32_t> frames) {
     // The frame range lives in the active render data, not in the video post; frames become times
     // at the document's frame rate.
-    BaseContainer& range = document.activeRenderData()->data;
+    RenderDataNode& renderData = *document.activeRenderData();
+    ParameterRollback rollback;
+    rollback.remember(renderData);
+    rollback.remember(settings);
+    BaseContainer& range = renderData.data;
     range.SetLong(RDATA_FRAMESEQUENCE, RDATA_FRAMESEQUENCE_MANUAL);
     range.SetTime(RDATA_FRAMEFROM, BaseTime(frames.first, document.fps()));
     range.SetTime(RDATA_FRAMETO, BaseTime(frames.second, document.fps()));
-    settings.setParameter(RS_ANIMATION, GeData(true));
+    // Set last, so the plug-in finds the range in place; a refusal takes the range back too.
+    setOrThrow(settings, RS_ANIMATION, GeData(true));
+    rollback.keep();
 }
 
 void exportFrame(Document& document, int32_t frame) {
     // Render settings aren't made for this: they would bring their defaults along.
     const RenderDataNode* const renderData = document.activeRenderData();
     VideoPost* videoPost = renderData ? renderData->videoPosts().first() : nullptr;
+    // Disabled ones count as well, since requireRenderSettings may enable one of them later.
+    ParameterRollback rollback;
     for (; videoPost; videoPost = videoPost->next) {
         if (videoPost->type() == RENDER_SETTINGS) {
-            videoPost->setParameter(RS_ANIMATION, GeData(false));
-        }
-    }
+            rollback.remember(*videoPost);
+            setOrThrow(*videoPost, RS_ANIMATION, GeData(false));
+        }
+    }
+    rollback.keep();
     // The time is set before the document is animated, so animated values are evaluated at that
     // frame.
     document.time = BaseTime(frame, document.fps());
